Closing the terminal from which the program was started still kills it where it stands, because a hang-up (SIGHUP) gets the default treatment, while SIGTERM and SIGINT lead to an orderly end. A hang-up should end the program in the same orderly way, including one that arrives during startup. Closing a terminal can produce more than one hang-up, so a repeated one must neither kill the process midway nor request the end again. A program started with hang-ups ignored must keep ignoring them. SIGTERM and SIGINT should behave as they do today.

The class turns termination signals into a call on the GUI thread, but kSignals holds just SIGTERM and SIGINT. The constructor loops over that array, so SIGHUP never gets OnSignal as its handler. Its default action is to terminate the process, and that is what happens when a program started from a terminal loses that terminal. The main program passes a callback that calls EndProgram() on its frame, and the companion passes one that closes its dialog. Neither callback runs on a hang-up today, so whatever an orderly end does is skipped.

The obvious step is to put SIGHUP into the array and leave the rest alone, but that is not enough. The constructor sets sa_flags to SA_RESTART | SA_RESETHAND once for all signals. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process. For SIGTERM and SIGINT this is intended: it is the way out when an orderly end hangs. For SIGHUP it is harmful, because a closing terminal can cause two of them, one passed on by the shell and one sent by the kernel. The first would start the orderly end, and the second could kill the process in the middle of it.

The flag therefore has to depend on the signal. I make each entry of kSignals a pair of the signal and a bool, secondEnds, and the constructor adds SA_RESETHAND only where that bool is true. I prefer a bool to storing the flags themselves in the array. On common Linux headers SA_RESETHAND is an unsigned constant that does not fit in an int, so brace-initialising an int member with it would be a narrowing error. Combining the flags inside the loop avoids that and keeps the array easy to read.

Once the SIGHUP handler stays installed, the receiving side has to change as well. The lambda connected to QSocketNotifier::activated reads the socket until it is empty, sets signalled for any byte at all, and then calls onSignal_ once. Two hang-ups that arrive in separate rounds of the event loop would therefore call onSignal_ twice. The callback would be asked to end a program that is already ending, perhaps while it is waiting for an answer from the user. I do not want to rely on every callback coping with that for an event that the user causes just once.

The information needed to prevent this is already in the socket pair, since the byte that the handler writes is the signal's number. I move the reading into a member function of Handlers, TakeSignals(), which looks at each byte. Any byte other than SIGHUP counts as before. A SIGHUP counts only if hungUp is still false, and it then sets hungUp. The flag belongs in Handlers, next to the read end and the notifier, because it has to survive from one activation to the next. It is touched only in the notifier's slot and never in the signal handler, so it needs no sig_atomic_t.

Take a terminal that closes and sends SIGHUP twice, a moment apart. Under the present lines the first one terminates the process and onSignal_ never runs. Under the new lines the first activation reads a byte with the value 1, TakeSignals() sets hungUp and returns true, and onSignal_ runs. The second activation reads another 1, finds hungUp already true and returns false, so nothing further happens. If both bytes are waiting in the same round, the loop sees 1 and 1, and the result is still a single call.

Now take a hang-up followed by SIGTERM, with SIGTERM arriving in a later round. The bytes are 1 and then 15 on Linux. The first gives one call, and the second gives another, because 15 is not SIGHUP. That matches what SIGINT followed by SIGTERM does today in separate rounds. A second SIGTERM still finds the default action in place and ends the process, so a program that hangs after a hang-up can still be ended with an ordinary kill.

A hang-up during startup needs no extra work. Its byte waits in the socket pair, and the notifier fires once the event loop runs, as it does for the other two signals. The check for SIG_IGN also matters more now, because nohup starts a program with SIGHUP ignored. The loop queries the previous action before it installs its own, so such a program keeps running after its terminal closes. I mention nohup in the comment there, since it is the most common case for this signal.

The public interface stays the same, and both callers compile as they are. Inside Deliver the local readEnd is no longer needed, because the lambda reaches the descriptor through handlers_. The class description in the header speaks of SIGTERM and SIGINT and says that a second signal of the same kind ends the process. That rule does not hold for SIGHUP, so the reason for the exception stands beside kSignals, and the header's wording should follow separately.

A test should raise SIGHUP before Deliver, run the event loop and expect one call. It should then raise SIGHUP again and expect the process to survive with the count still at one. Raising SIGTERM after that should bring the count to two, which shows that only repeated hang-ups are dropped. A separate case should set SIGHUP to SIG_IGN before constructing the object, raise it and expect no call. I would also check that SIGTERM still has its default action after it has been raised once, since the flags are now chosen per signal.

@@ -14,9 +14,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct Watched {
+    int signal;
+    bool secondEnds; // a second one ends the process the default way
+};
 
-// The handler's only way out: a byte into the socket pair (write() is async-signal-safe).
+// A closing terminal may bring more than one SIGHUP, from the shell and from the kernel: the
+// second must not cut short the orderly end that the first began. A program that hangs then
+// still goes by SIGTERM or SIGINT.
+constexpr Watched kSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+// The handler's only way out: a byte, the signal's number, into the socket pair (write() is
+// async-signal-safe).
 volatile sig_atomic_t writeEnd = -1;
 
 void OnSignal(int signal) {
@@ -32,6 +45,11 @@
     int readEnd = -1;
     std::vector<int> installed;
     QPointer<QSocketNotifier> notifier; // the application's child: it may go first
+    bool hungUp = false;                // a SIGHUP has been taken already
+
+    // Empties the socket pair. True if it held a signal to pass on: any SIGTERM or SIGINT,
+    // but of the SIGHUPs only the first.
+    bool TakeSignals();
 };
 
 TerminationSignals::TerminationSignals() : handlers_(std::make_unique<Handlers>()) {
@@ -47,9 +65,13 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals) {
-        // A signal ignored from the start (a program started in the background) stays so.
+    for (const auto [signal, secondEnds] : kSignals) {
+        action.sa_flags = SA_RESTART;
+        if (secondEnds) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        // A signal ignored from the start (a program started in the background, or SIGHUP
+        // under nohup) stays so.
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
@@ -71,21 +93,33 @@
     close(handlers_->readEnd);
 }
 
+bool TerminationSignals::Handlers::TakeSignals() {
+    char bytes[16];
+    bool signalled = false;
+    ssize_t count = 0;
+    while ((count = read(readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != SIGHUP) {
+                signalled = true;
+            } else if (!hungUp) {
+                hungUp = true;
+                signalled = true;
+            }
+        }
+    }
+    return signalled;
+}
+
 void TerminationSignals::Deliver(std::function<void()> onSignal) {
     onSignal_ = std::move(onSignal);
     if (handlers_->readEnd < 0 || handlers_->notifier) {
         return;
     }
     // Bytes already waiting make the notifier fire as soon as the event loop runs.
-    const int readEnd = handlers_->readEnd;
-    handlers_->notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
-    connect(handlers_->notifier.data(), &QSocketNotifier::activated, this, [this, readEnd] {
-        char bytes[16];
-        bool signalled = false;
-        while (read(readEnd, bytes, sizeof bytes) > 0) {
-            signalled = true;
-        }
-        if (signalled && onSignal_) {
+    handlers_->notifier =
+        new QSocketNotifier(handlers_->readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    connect(handlers_->notifier.data(), &QSocketNotifier::activated, this, [this] {
+        if (handlers_->TakeSignals() && onSignal_) {
             onSignal_();
         }
     });
